WriteFileAtomically falls short in two places once a write has succeeded. When the path is a link to a file that does not exist yet, the link itself is replaced by a regular file. The write should create the file that the link names, or fail with WriteError and leave the link alone. Also, a write that waits for the flush can return while the rename is not yet on disk, so a sudden power loss may bring back the old version. Such a write should last as far as the file system allows. Flush::Skip writes should stay as cheap as they are.

WriteFileAtomically writes a temporary file next to the target and renames it over the target. That protects against half-written files, but two questions remain after the rename succeeds: whether the right name was replaced, and whether the replacement is still there after a power cut. Today the answer to each can be no.

The first problem is in the link handling. The comment promises to write through a link to the file it names, and the code calls std::filesystem::weakly_canonical to find that file. That function resolves only the leading part of the path that exists, and its existence test follows links. A link whose destination is missing therefore counts as not existing, so its name is appended unresolved. The result is the path of the link itself, with no error set.

Take /w/data/Sites.dat as a link to ../shared/Sites.dat, where /w/shared exists but holds no such file. Under the present code target becomes /w/data/Sites.dat, the temporary file is created in /w/data, and the rename puts a regular file where the link was. The shared folder stays empty and nothing is thrown. Whoever set up the link in order to keep the data elsewhere loses that arrangement silently on the first write.

The second problem is the flush. With Flush::Wait the code calls fsync on the temporary file before closing it, which puts its content on disk. The rename, however, changes the folder, and an fsync on the file does not promise that the folder's entries are on disk too. After a power loss the folder may still name the old file, or no file at all if this was the first write. The function's contract says that skipping the flush may cost the latest version, which implies that waiting for it does not.

For the links I follow them by hand in FollowLinks. It checks is_symlink, reads the link with read_symlink and joins the result to the folder that holds the link. The path join operator already does what I need: a relative link text is appended to the folder, while an absolute one replaces the whole path. In the example the result is /w/data/../shared/Sites.dat, so both the temporary file and the renamed file end up in /w/shared and the link stays in place.

I considered keeping weakly_canonical and adding a special case for a missing destination. That would still need read_symlink, and it would also have to handle a link that points to another dangling link. One loop covers an ordinary file, an existing destination, a missing destination and a chain of links. I also leave the .. components in the path instead of normalising them as text, because the kernel resolves them correctly even when a folder on the way is itself a link.

A loop by hand needs an end. Two links that name each other make weakly_canonical report an error today, and the function throws WriteError. FollowLinks follows at most 40 links, which is the limit Linux itself uses, and then returns nothing, which the caller turns into the same WriteError. A link that cannot be read gives the same outcome. If is_symlink fails for another reason it returns false, as it does in the present condition, and the path is used as it stands.

One result changes for a caller beyond the basic case. If the link names a file in a folder that does not exist, today's write succeeds by replacing the link. Now mkstemp fails in the missing folder and WriteError is thrown, with the link untouched. I think that is right: the write cannot reach the place the user chose, and saying so is better than quietly storing the data somewhere else. I do not create the missing folder, because nothing in this function creates folders.

For the second problem I flush the folder after the rename. FlushFolder opens the folder with O_DIRECTORY and calls fsync on the descriptor, and FileHandle closes it. It runs only when flush is not Flush::Skip, so report pages, which pass Skip, pay nothing extra. The other writes pay for one more open and one more fsync, which is acceptable for files such as profiles and pads.

A failed folder flush must not throw. By then the rename has happened, and WriteError is documented as a refused write after which the old file is still whole. Throwing it there would tell the user that the old content survives when it has already been replaced. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, so the open can fail where the write itself worked. FlushFolder therefore does its best and reports nothing, and a short comment gives the reason.

Both flushes go through FlushToDisk, which retries when fsync is interrupted by a signal. WriteAll already treats EINTR that way for write, whereas the present fsync call turns an interruption into a failed write. For the file itself any other fsync error still fails the write, exactly as before, and the temporary file is unlinked before WriteError is thrown.

Flushing the folder requires a folder path in every case, including a bare file name. Today that case has its own branch: for pad.txt the template becomes .pad.txt.XXXXXX. I replace the branch with a folder variable that is . when the target has no parent path, so the template becomes ./.pad.txt.XXXXXX, which is the same place. The same variable then goes to FlushFolder. It comes from the resolved target, so the folder that is flushed is the one in which the rename took place and not the one that holds the link.

The tests should pin down the link cases. Writing through a dangling relative link should create the destination with the given bytes and leave is_symlink true for the path. The same should hold for an absolute link and for a chain of two links. A dangling link into a missing folder, and a pair of links that form a loop, should both throw WriteError and leave the links as they were. A link to an existing file should still update that file and keep its permissions, and a bare file name should still write into the current folder.

Durability after a power cut cannot be checked in an ordinary unit test. What a test can check is that a Flush::Wait write still succeeds and leaves no temporary file behind. The rest depends on the order of the calls: flush the content, rename, flush the folder. Keeping that order obvious in the function body is the main reason why I put the folder flush at the very end, after the failure branch, where only a completed rename can reach it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace postrix {
@@ -21,6 +22,27 @@
     return mode;
 }
 
+// How many links in a row are followed before they count as a loop, the same as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` belongs in: `path` itself, or what stands at the end of its links, whether
+// or not that file is there yet. Nothing when a link cannot be read or the links form a loop.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(path, ec)) {
+            return path;
+        }
+        std::filesystem::path const next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t const n = ::write(fd, bytes.data(), bytes.size());
@@ -31,6 +53,16 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until what was written to `fd` is on disk.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -49,6 +81,18 @@
 
 // How much more a file that grows while it is read is read at a time.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Waits until a rename in `folder` is on disk; flushing the renamed file alone does not promise that.
+// The new file is already in place by now and some file systems cannot flush a folder, so a failure
+// here is not a failed write and goes unreported.
+void FlushFolder(const std::filesystem::path& folder) {
+    int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    FileHandle const handle(fd);
+    FlushToDisk(fd);
+}
 
 } // namespace
 
@@ -89,15 +133,12 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, Flush flush) {
-    std::error_code ec;
-    std::filesystem::path target = path;
-    // Write through a link to the file it names, not over the link itself.
-    if (std::filesystem::is_symlink(path, ec)) {
-        target = std::filesystem::weakly_canonical(path, ec);
-        if (ec) {
-            throw WriteError(path);
-        }
+    // Write through a link to the file it names, even one that is not there yet, not over the link itself.
+    std::optional<std::filesystem::path> const followed = FollowLinks(path);
+    if (!followed) {
+        throw WriteError(path);
     }
+    const std::filesystem::path& target = *followed;
 
     mode_t mode = NewFileMode();
     struct stat old {};
@@ -108,20 +149,23 @@
         mode = old.st_mode & 07777;
     }
 
-    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    if (target.parent_path().empty()) {
-        temp = "." + target.filename().string() + ".XXXXXX";
-    }
+    // A bare file name lives in the current folder, which needs a name of its own to be flushed.
+    std::filesystem::path const folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     int const fd = ::mkstemp(temp.data());
     if (fd < 0) {
         throw WriteError(path);
     }
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && (flush == Flush::Skip || ::fsync(fd) == 0);
+    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && (flush == Flush::Skip || FlushToDisk(fd));
     ok = (::close(fd) == 0) && ok;
     if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         throw WriteError(path);
     }
+    if (flush != Flush::Skip) {
+        FlushFolder(folder);
+    }
 }
 
 } // namespace postrix
